When a test pushes several frames and then calls TestPeer::close(), the Close handshake starts at once, even though frames may still be waiting to be sent. Those frames can be lost, so a test cannot reliably script a peer that says something and then hangs up.

Make close() follow the frames and replies already queued on that connection. Anything queued after close() should be discarded, and a second close() on the same connection should do nothing. An idle connection should still close right away. Cover both pushed frames and a rule's reply with tests.

TestPeer::close() posts a lambda to the peer's thread that sets closing and immediately calls async_close on the WebSocket stream. It looks neither at outbox nor at writing. The flag closing is set there, but push(), flush() and the reply path of the read loop all act without consulting it.

Frames, on the other hand, do not go straight to the stream. push() and the reply path append to outbox and spawn flush() if writing is false, and flush() then awaits one async_write per frame. So at the moment close() runs, there can be one frame in flight and others behind it in the deque. The Close frame competes with that deque instead of standing at its end.

Suppose a test pushes a 1 MiB text, then "second", then "third", and then calls close(). Today the first frame is probably in flight when the close lambda runs, with the other two in outbox. async_close waits only for the fragment being written and then probably goes ahead of the next one. After the Close frame the stream refuses further writes, so flush() gets an error for the long text and breaks out of its loop with "second" and "third" still queued. The client sees only part of the long text and then the close.

With the new behaviour the same four calls leave closing set and the writer running. flush() writes the long text, "second" and "third", finds outbox empty, and only then starts the handshake. The client reads three frames in order and then the close. Nothing in the test has to sleep or poll between the last push() and close().

The second example is a rule that calls peer.close() and returns ok(). The close is posted, so it runs after the read loop has queued the reply, but flush() may not have started its write by then. Whether the client gets the reply therefore depends on how the spawned coroutine and the posted lambda interleave. Once close() respects the writer, the reply to a command with id 7 always gets its turn before the Close frame.

I considered making the close an entry in outbox, a third kind of frame next to text and binary. That gives the same order, but the deque holds a pair of a string and a bool, so the element type and each place that fills it would change. The closing flag already exists and means exactly what I need, so I let flush() check it when the deque runs dry. The other option, having tests wait until the client has received everything, pushes the problem onto each test and does not help when the rule itself closes.

The rule for who starts the handshake is simple. If writing is false when close() runs, the outbox is empty and close() starts the handshake itself, so an idle connection behaves as it does now. If writing is true, flush() does it after its last frame. All of this runs on the peer's single thread, and flush() does not suspend between resetting writing and checking closing, so no close can slip in between and be missed or started twice.

That invariant, an idle writer means an empty outbox, does not hold today: on a write error flush() leaves the remaining frames in the deque. I clear them there instead. After a failed write the connection is probably finished, so those frames have no way out, and keeping them would only make a later push() retry stale data. If a close is waiting at that point it is still started, and its outcome is ignored as before.

Frames queued after close() need a decision too. If they kept joining outbox, a client that goes on sending commands could postpone the close indefinitely, because each reply would extend the drain. So once closing is set, new frames are discarded. That is close to what happens now, since a write attempted after the Close frame fails anyway, but it becomes deterministic. The command itself is still recorded and the rule still runs, because the check comes only when the reply is queued.

A second close() on the same connection currently calls async_close again. With a deferred close this would be worse, since the second call could arrive while the first is still waiting for the writer. Returning early when closing is already set keeps exactly one handshake per connection.

push() and the read loop both carry the same few lines that append a frame and spawn flush(). The check on closing has to sit in both, so I put the append, the check and the spawn in one local helper, enqueue(). A small start_close() does the same for the handshake, which now has two callers. Both live in the unnamed namespace beside the declaration of flush(), so the TestPeer interface stays as it is and callers compile unchanged.

One consequence deserves a thought: a client that stops reading can stall a large write, and the close then waits with it. This hardly differs from today, because async_close cannot interleave its frame with a fragment that is partly written. A test that wants the connection gone regardless has drop(), which shuts the socket down without a Close frame. Existing tests use drop() for the abrupt case, and I leave it alone.

The tests should read the socket directly, because they are about what the peer puts on the wire and in what order. A bare Beast client that handshakes with the default token and returns one frame at a time is enough. Its next() reports an empty optional at the end and expects the reason to be websocket::error::closed, so a dropped connection does not pass for an orderly close.

The first case pushes the three frames, calls close(), and then pushes "late". It expects the three payloads in order followed by the close, which pins both the drain and the discarding. The 1 MiB frame makes it likely that the writer is still busy when close() runs. The second case uses the rule that closes and answers, and expects a reply with id 7 before the close. I keep these cases beside the peer, since they check the peer itself and not the control client.

@@ -35,6 +35,8 @@
   // True while a flush coroutine is running; a new flush is spawned only when this is false, so at
   // most one async_write is in flight on the stream.
   bool writing = false;
+  // Set once by close(). Frames already in the outbox still go out, later ones are discarded, and
+  // the Close frame follows the last one written.
   bool closing = false;
   bool reading = true;  // on the peer's thread only
 };
@@ -198,8 +200,25 @@
 
 namespace {
 
-// Writes the connection's outbox, one frame at a time.
+// Writes the connection's outbox, one frame at a time, then starts the close if one is waiting.
 asio::awaitable<void> flush(std::shared_ptr<TestPeer::Connection> c);
+
+// Queues one frame behind those already waiting and spawns the writer if none is running. Call it
+// on the peer's thread. Once the connection is closing the frame is discarded, so a client that
+// keeps sending commands cannot put the close off with their replies.
+void enqueue(const std::shared_ptr<TestPeer::Connection>& c, std::string text, bool binary) {
+  if (c->closing) return;
+  c->outbox.emplace_back(std::move(text), binary);
+  if (c->writing) return;
+  c->writing = true;
+  asio::co_spawn(c->ws.get_executor(), flush(c), asio::detached);
+}
+
+// Starts the Close handshake. Call it on the peer's thread, with no writer running.
+void start_close(const std::shared_ptr<TestPeer::Connection>& c) {
+  // The lambda keeps c alive until the Close handshake completes, and the outcome is ignored.
+  c->ws.async_close(websocket::close_code::normal, [c](beast::error_code) {});
+}
 
 }  // namespace
 
@@ -209,23 +228,20 @@
   // connection.
   ASSERT_TRUE(c) << "no connection";
   // The frame joins the same outbox as rule replies, so it goes out after any reply already
-  // queued.
-  asio::post(io_, [c, text = std::move(text), binary]() mutable {
-    c->outbox.emplace_back(std::move(text), binary);
-    if (!c->writing) {
-      c->writing = true;
-      asio::co_spawn(c->ws.get_executor(), flush(c), asio::detached);
-    }
-  });
+  // queued. After close() it is discarded.
+  asio::post(io_, [c, text = std::move(text), binary]() mutable { enqueue(c, std::move(text), binary); });
 }
 
 void TestPeer::close(int index) {
   auto c = connection(index);
   ASSERT_TRUE(c) << "no connection";
   asio::post(io_, [c] {
+    // One handshake per connection: a second close does nothing.
+    if (c->closing) return;
     c->closing = true;
-    // The lambda keeps c alive until the Close handshake completes, and the outcome is ignored.
-    c->ws.async_close(websocket::close_code::normal, [c](beast::error_code) {});
+    // A running writer starts the handshake itself after its last frame. With no writer the outbox
+    // is empty, so the close can start right away.
+    if (!c->writing) start_close(c);
   });
 }
 
@@ -257,8 +273,8 @@
 namespace {
 
 // Loops until the outbox is empty, so frames queued while a write is in flight go out from this
-// same coroutine in order. On a write error the frames still queued are left there, and writing is
-// reset so a later push can spawn a new flush.
+// same coroutine in order. On a write error the frames still queued are discarded, so the outbox is
+// always empty when no writer is running. A close requested meanwhile is started at the end.
 asio::awaitable<void> flush(std::shared_ptr<TestPeer::Connection> c) {
   while (!c->outbox.empty()) {
     auto [text, binary] = std::move(c->outbox.front());
@@ -266,9 +282,15 @@
     // The text or binary flag is set per frame, just before that frame's write.
     c->ws.binary(binary);
     auto [ec, n] = co_await c->ws.async_write(asio::buffer(text), kTuple);
-    if (ec) break;
+    if (ec) {
+      c->outbox.clear();
+      break;
+    }
   }
+  // Nothing suspends between these two lines, so close() sees either a running writer, which will
+  // notice closing here, or none at all.
   c->writing = false;
+  if (c->closing) start_close(c);
 }
 
 }  // namespace
@@ -376,15 +398,71 @@
           if (auto reply = rule(*cmd)) {
             // The command's id is copied into the reply unless the rule already set one.
             if (!reply->contains("id")) (*reply)["id"] = (*cmd)["id"];
-            c->outbox.emplace_back(reply->dump(), false);
-            if (!c->writing) {
-              c->writing = true;
-              asio::co_spawn(c->ws.get_executor(), flush(c), asio::detached);
-            }
+            // A rule may call close() and still answer: the close is posted, so it runs after this.
+            enqueue(c, reply->dump(), false);
           }
         }
       },
       asio::detached);
 }
 
+namespace {
+
+// A bare blocking client for the peer's own tests: it shows the frames exactly as they arrive.
+struct RawClient {
+  explicit RawClient(const TestPeer& peer) : ws(io) {
+    ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), peer.port()));
+    ws.set_option(websocket::stream_base::decorator(
+        [](websocket::request_type& req) { req.set(http::field::authorization, "Bearer secret"); }));
+    ws.handshake("127.0.0.1", "/control/ws");
+  }
+
+  // The next frame, or nullopt when the connection has ended, which must be by a Close frame.
+  std::optional<std::string> next() {
+    beast::flat_buffer frame;
+    beast::error_code ec;
+    ws.read(frame, ec);
+    if (ec) {
+      EXPECT_TRUE(ec == websocket::error::closed) << ec.message();
+      return std::nullopt;
+    }
+    return beast::buffers_to_string(frame.data());
+  }
+
+  asio::io_context io;
+  websocket::stream<tcp::socket> ws;
+};
+
+}  // namespace
+
+TEST(TestPeerClose, FollowsTheFramesQueuedBeforeIt) {
+  TestPeer peer;
+  RawClient client(peer);
+  ASSERT_TRUE(peer.wait_for([&] { return peer.upgrades() == 1; }));
+  // The long first frame keeps the writer busy while the others queue up behind it.
+  const std::vector<std::string> frames{std::string(1 << 20, 'x'), "second", "third"};
+  for (const auto& frame : frames) peer.push(frame);
+  peer.close();
+  peer.push("late");
+  for (const auto& frame : frames) EXPECT_EQ(client.next(), frame);
+  EXPECT_FALSE(client.next());
+}
+
+TEST(TestPeerClose, FollowsTheReplyOfTheRuleThatAsksForIt) {
+  TestPeer peer;
+  peer.set_rule([&](const Json&) -> std::optional<Json> {
+    peer.close();
+    return TestPeer::ok();
+  });
+  RawClient client(peer);
+  const std::string command = R"({"type":"command","verb":"leave","id":7})";
+  client.ws.write(asio::buffer(command));
+  const auto text = client.next();
+  ASSERT_TRUE(text.has_value());
+  const auto reply = parse_json(*text);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->value("id", 0), 7);
+  EXPECT_FALSE(client.next());
+}
+
 }  // namespace quarlo::testing
